When a step of the diagnostics window test fails, the test often does not stop there. Picking an entity that is not in the window's list passes silently, so a later wait fails with a misleading message. A failed connect, a missing tool bar button, or a missing link in the access chain lets the test run on, possibly into a null pointer. These failures should end the test at the step that went wrong. A failed selection should also say which entities were listed. The behaviour the test checks today must stay checked.

The weakest point is SelectItem. It walks lbEntities, calls setCurrentRow for a row whose entity has the wanted number, and returns void. When no row matches, the loop simply ends, and the caller cannot tell a selection from no selection at all. Whatever row was current stays current, and the test continues as if the requested entity had been chosen.

The consequence appears one step later. After SelectItem(1) the test waits for the tree to show "Ingang 1", and after SelectItem(2) it waits for the panel line "diagnosed CARD_READER 2". If the selection did nothing, these waits run out and the failure points at the tree or at the panel. The cause is then a row that was never there, and the reader of the failure has to work that out from a row count in the message.

Take a list that holds entities 1 and 2 in rows 0 and 1. SelectItem(2) makes row 1 current today, and it still does so afterwards, now returning true once SelectedEntity is that same entity. Now take a list that holds only entity 1. Today SelectItem(2) returns at once without doing anything, and the failure surfaces in the wait for "diagnosed CARD_READER 2", whose message says "items 1" as a count. Afterwards SelectItem(2) returns false when its wait is over, and the assertion on that line fails with a text ending in "items 1|", where 1 is the number of the one listed entity.

I make SelectItem wait through Shows instead of looking once. The list belongs to the window and is probably refilled from events, so an entity that the configuration already has may reach the list slightly later. A single look that returned false would turn such a delay into a failure. With the wait, a row that is already there is selected straight away, while a row that never comes costs one full wait and then a clear failure.

The search, the selection and the confirmation all sit inside the awaited condition. The alternative is to wait for a row number first and call setCurrentRow afterwards, but a row number can go stale if the list is rebuilt between the two. Keeping everything in one condition means that each attempt uses the rows as they are at that moment. The loop also stops at the first match now, so it no longer walks on through a list whose selection it has just changed.

Confirming with SelectedEntity matters because making a row current in the widget is only the means. What the test needs is that the window itself regards that entity as selected, since its polling and its display follow from the selection. TDiagnForm offers SelectedEntity publicly, so the comparison needs nothing new from the window. I compare pointers rather than numbers because the row and the window should refer to the same object.

For the failure message I want the numbers in the list rather than their count. A count of 1 does not say whether the one item is the wrong entity, whereas the number does. Both the message and the selection need to turn a row into its entity, and the cast through Qt::UserRole is awkward enough to keep in one small helper. The message also includes the tab's kind, which shows at once when the wrong tab is active.

The second weakness is how GoogleTest assertions behave in helpers. An ASSERT in a void function returns from that function only, so the test body carries on after a fatal failure in OpenAndConnect. The next statement looks up BtnDiagnostics and clicks the result without checking it. If the connection has failed, the test then works a window without a usable link, and if the button is missing, it calls click on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and each of the two buttons gets its own check before it is used.

The access chain has the same problem in another form. Create can return null, and its results go straight into the reference lists of the next entities. Area 1 and module 1 are looked up inside those lists and passed on unchecked, although user 1 is already asserted. I look up the area and the module first and assert them, then assert the schedule, the door group, the door and the user group as each is made. The first broken link therefore stops the test before the next entity is connected to it.

I considered putting these checks into Create itself, but it returns a value, so a fatal assertion cannot be used inside it. A non-fatal one would report the failure and still hand null to the caller. The checks belong in the test body. I leave the card reader's result unasserted, because the test already waits for reader 2 to be in the configuration before it opens the reader tab, and that wait covers it.

The card needs one more check. The test asserts that GetOrCreateEntity returned something, but then dereferences the result of a dynamic_cast to TVynCard directly. If the entity were of another class, the cast would give null and SetCardNumber would crash. I keep the TVynEntity pointer for SetName, Connect and CommitEntity, and use a separate checked pointer for the number, so those later calls stay as they are.

A healthy run should go through the same steps in the same order, apart from the area and module lookups, which now come before the first creation. The entities keep their names, numbers and references, and the waits after each selection remain, because a confirmed selection does not prove that the panel or the tree reacted. No separate test for the helpers seems worthwhile. What this test should pin down is that area 1 and reader 2 really are the window's selected entities before their live data is judged.

@@ -51,7 +51,9 @@
         ASSERT_TRUE(main->OpenLocation(location));
         form = std::make_unique<TDiagnForm>(*main);
         main->SetStartupForms(&progress, &about, &login, &popup, form.get());
-        ConnectByDialog(main->findChild<QToolButton*>("BtnConnect"));
+        auto* connectButton = main->findChild<QToolButton*>("BtnConnect");
+        ASSERT_NE(connectButton, nullptr);
+        ConnectByDialog(connectButton);
         ASSERT_TRUE(RunEventsUntil([&] { return main->LoggedIn() && !main->Downloading(); }, patienceMs));
         AwaitDownloadEnd();
     }
@@ -80,15 +82,40 @@
             text += (*it)->text(0).toStdString() + "|";
         return text;
     }
-    void SelectItem(std::uint32_t number)
-    {
+    // The entity behind a row of the window's list; null for a row without one.
+    TVynEntity* ListedEntity(int row) const
+    {
+        return static_cast<TVynEntity*>(form->lbEntities->item(row)->data(Qt::UserRole).value<void*>());
+    }
+    // The active tab's kind and the numbers its list holds, for a selection that failed.
+    std::string ListText() const
+    {
+        std::string text = "tab " + std::to_string(int(form->TabKind())) + " items ";
         for (int i = 0; i < form->lbEntities->count(); ++i)
         {
-            auto* entity =
-                static_cast<TVynEntity*>(form->lbEntities->item(i)->data(Qt::UserRole).value<void*>());
-            if (entity && entity->Index() == number)
-                form->lbEntities->setCurrentRow(i);
+            TVynEntity* entity = ListedEntity(i);
+            text += (entity ? std::to_string(entity->Index()) : std::string("none")) + "|";
         }
+        return text;
+    }
+    // Selects the entity of that number once the list holds it; false when it never does, or
+    // when the window does not take it for the selected one.
+    bool SelectItem(std::uint32_t number)
+    {
+        return Shows(
+            [&]
+            {
+                for (int i = 0; i < form->lbEntities->count(); ++i)
+                {
+                    TVynEntity* entity = ListedEntity(i);
+                    if (entity && entity->Index() == number)
+                    {
+                        form->lbEntities->setCurrentRow(i);
+                        return form->SelectedEntity() == entity;
+                    }
+                }
+                return false;
+            });
     }
     // A committed entity of the open configuration; it reaches the panel as a CREATE.
     TVynEntity* Create(T_VynClass kind, const char* name, std::initializer_list<TVynEntity*> refers = {},
@@ -116,8 +143,10 @@
 
 TEST_F(DiagnPanel, TheWindowFollowsThePanelsLiveState)
 {
-    OpenAndConnect();
-    main->findChild<QToolButton*>("BtnDiagnostics")->click();
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    auto* diagnosticsButton = main->findChild<QToolButton*>("BtnDiagnostics");
+    ASSERT_NE(diagnosticsButton, nullptr);
+    diagnosticsButton->click();
     ASSERT_TRUE(form->isVisible());
     form->SelectTab(VYN_CLASS_MODULE);
     ASSERT_TRUE(PanelSays("diagnosed MBUS 1"));
@@ -136,7 +165,7 @@
         << form->ModuleCellText(1, 1);
     Screenshot("diagnostics-live-modules.png");
     form->SelectTab(VYN_CLASS_AREA);
-    SelectItem(1);
+    ASSERT_TRUE(SelectItem(1)) << ListText();
     ASSERT_TRUE(Shows([&] { return TreeHas("Ingang 1"); }))
         << TreeText() << " items " << form->lbEntities->count() << " tab " << int(form->TabKind())
         << " selected " << form->SelectedEntity() << " " << panel->HasLine("diagnosed AREA 1")
@@ -156,19 +185,28 @@
 
     // A card presented at a reader: its chain and the access decision. The sample's own door,
     // reader and schedule are number 1: this chain is built beside them.
+    // Every link is checked before the next one refers to it.
+    TVynEntity* area = location->Configuration()->FindEntity(VYN_CLASS_AREA, 1);
+    ASSERT_NE(area, nullptr);
+    TVynEntity* readerModule = location->Configuration()->FindEntity(VYN_CLASS_MODULE, 1);
+    ASSERT_NE(readerModule, nullptr);
     TVynEntity* schedule = Create(VYN_CLASS_DUTY_SCHEDULE, "Werkdagen", {}, 2);
+    ASSERT_NE(schedule, nullptr);
     TVynEntity* doorGroup = Create(VYN_CLASS_DOOR_GROUP, "Personeel", {schedule});
-    TVynEntity* door = Create(VYN_CLASS_DOOR, "Hal",
-                              {doorGroup, location->Configuration()->FindEntity(VYN_CLASS_AREA, 1)}, 2);
-    // A card reader sits on a module.
-    Create(VYN_CLASS_CARD_READER, "Lezer hal",
-           {door, location->Configuration()->FindEntity(VYN_CLASS_MODULE, 1)}, 2);
+    ASSERT_NE(doorGroup, nullptr);
+    TVynEntity* door = Create(VYN_CLASS_DOOR, "Hal", {doorGroup, area}, 2);
+    ASSERT_NE(door, nullptr);
+    // A card reader sits on a module. It is waited for below, before its tab is opened.
+    Create(VYN_CLASS_CARD_READER, "Lezer hal", {door, readerModule}, 2);
     TVynEntity* user = location->Configuration()->FindEntity(VYN_CLASS_USER, 1);
     ASSERT_NE(user, nullptr);
     TVynEntity* userGroup = Create(VYN_CLASS_USER_GROUP, "Kantoor", {doorGroup, schedule});
+    ASSERT_NE(userGroup, nullptr);
     TVynEntity* card = main->GetOrCreateEntity(VYN_CLASS_CARD, 0, 1);
     ASSERT_NE(card, nullptr);
-    dynamic_cast<TVynCard*>(card)->SetCardNumber("123456");
+    auto* cardRecord = dynamic_cast<TVynCard*>(card);
+    ASSERT_NE(cardRecord, nullptr);
+    cardRecord->SetCardNumber("123456");
     card->SetName("Pas Jan");
     card->Connect(user);
     main->CommitEntity(card);
@@ -177,7 +215,7 @@
     ASSERT_TRUE(
         Shows([&] { return location->Configuration()->FindEntity(VYN_CLASS_CARD_READER, 2) != nullptr; }));
     form->SelectTab(VYN_CLASS_CARD_READER);
-    SelectItem(2);
+    ASSERT_TRUE(SelectItem(2)) << ListText();
     ASSERT_TRUE(PanelSays("diagnosed CARD_READER 2"))
         << PanelLines() << " items " << form->lbEntities->count() << " visible " << form->isVisible();
     // An unknown card first: once it shows, every answer before it has been read.
